Preferences accept keys and text that are not valid UTF-8, but the JSON file cannot hold them. The bad bytes are replaced only when the file is written. So SetString with "caf\xe9" reads back unchanged until restart and differently afterwards, and a value stored under such a key cannot be found again once reloaded.

Reads, HasKey and DeleteKey should give the same answer before a save as after a reload. Invalid bytes should read back as U+FFFD straight away, and keys that become equal that way should share one entry. Valid UTF-8 and the saved replacement text must stay as they are.

The store has two ideas of what a string is. In memory, a key or a text value is whatever bytes the caller passed. In the file it is JSON, which must be valid UTF-8. Save bridges the two by calling dump with json::error_handler_t::replace, which writes U+FFFD where the bytes are bad. That keeps the file writable, but the conversion happens only on the way out, and values_ never learns about it.

For a text value the result is a change that appears at the next start. SetString("Name", "caf\xe9") hands the four raw bytes to Set, and GetString returns those four bytes for the rest of the session. The file receives "caf" followed by the three bytes EF BF BD, so a store opened from that file returns a different string. Nothing tells the caller, and the difference shows only after a restart.

For a key it is worse, because the value goes missing. SetInt("caf\xe9", 3) inserts the entry under the raw bytes, and GetInt with the same key returns 3. After a reload the entry sits under the replaced key, while GetInt still searches for the raw one, so it returns its default value. HasKey says false, and DeleteKey has nothing to erase. The setting is in the file, but the caller that wrote it can no longer reach it.

There is a quieter cost as well. The header promises that setting an equal value is no change. After a reload, the held text contains U+FFFD while the caller passes the raw byte again, so the two differ and the store becomes dirty on a set that should do nothing. A program that stores the same bad text at every start therefore causes a write at every start.

I want the conversion to happen where text enters the store, so that memory always holds what the file can hold. The alternative of refusing bad text, as SetFloat does with NaN, does not suit me here. Save already has a policy of keeping the entry and replacing the bytes, and refusing would drop text that is stored and mostly readable today. Another option is to rewrite the map inside Save, but then the answer of GetString would depend on whether a save has happened yet, which is the same defect with different timing.

The repair itself should match the present file contents exactly, since saved data may already contain replaced text. How many U+FFFD characters a broken sequence produces is a matter of convention, and I do not want a second convention next to the one in the JSON library. So the new helper AsUtf8 dumps the text as a JSON string with the same replace handler and parses it back. For "caf\xe9" that gives "caf\xef\xbf\xbd", the same characters that Save writes for it today.

That round trip allocates, and getters may be called often, so it must not run for ordinary keys. A small check, IsUtf8, comes first, and AsUtf8 returns the caller's own view when the check passes. The repaired copy lives in a std::string owned by the calling function, which keeps the returned view valid for the lookup and costs no allocation while it stays empty. Plain keys such as "Language" only pay for one pass over their bytes.

The check has to be strict, because a sequence that it lets through wrongly would reach the map unrepaired. Lead bytes below 0xC2 or above 0xF4 are rejected, which covers stray continuation bytes, the overlong two-byte forms and anything that starts beyond U+10FFFF. The first continuation byte has a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and the top end. A sequence cut off by the end of the text fails too, and that is the case for "caf\xe9", where E9 announces two more bytes. By contrast "\xe4\xb8\xad" passes and is stored untouched.

Every function that looks up a key needs the same treatment: the three getters, Set, HasKey and DeleteKey. If only the setters repaired the key, GetInt("caf\xe9") would miss within the same session, which is worse than today. Set covers SetInt, SetFloat and SetString for the key, and SetString additionally repairs its value. The default passed to GetString is not stored, so it comes back exactly as given.

One consequence deserves attention. Two different bad keys, such as "caf\xe8" and "caf\xe9", are separate entries in memory today, yet both are written under the same replaced name, so a reload cannot keep them apart. With the repair on entry they share one entry from the start, and the later set is the value held. I think that is the honest behaviour, because it shows the clash immediately. Callers in the program use keys like "Fullscreen" and "SFXVolume", which are unaffected.

In Save I keep the replace handler. With repaired input it should have nothing to do, as loaded text probably contains only valid UTF-8 too, given that the JSON parser rejects anything else. The library's default handler throws on a bad byte, though, so keeping this one costs nothing and avoids an exception if something slips through. Its comment has to change, since it presently describes the replacement as happening at that point.

Tests should pin the agreement between the two sides: set a bad text and a bad key, read both, save, open a second store on the same file and expect identical answers. HasKey and DeleteKey with the raw key should work on the reopened store. Setting the same bad text there should leave dirty() false. A few boundary sequences are worth including, namely an overlong form, a surrogate, a truncated character and a valid four-byte one, along with a valid multi-byte text that must come back byte for byte.

@@ -3,7 +3,8 @@
  * change something go through MarkChanged, which sets the dirty flag and raises a counter.
  * PreferencesAutoSave reads both to decide when to write, using the flag to see that work is
  * pending and the counter to avoid repeating a save that failed. Shared ties one store to the data
- * folder and replaces it when the folder's generation moves on.
+ * folder and replaces it when the folder's generation moves on. JSON holds only UTF-8, so keys and
+ * text are repaired on their way in: memory then always agrees with what a reload would give.
  */
 #include "engine/platform/preferences.h"
 
@@ -22,6 +23,46 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// True for well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 only start overlong forms.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Some leads narrow the byte after them: E0 and F0 against overlong forms, ED against
+    // surrogates, F4 against values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; following > 0; --following) {
+      if (i == text.size()) return false;
+      int next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// `text` itself when it is valid UTF-8, else a copy kept in `repaired` with U+FFFD in place of the
+// bad bytes: "caf\xe9" gives "caf\xef\xbf\xbd". The copy goes through a JSON dump and parse, so it
+// is what a save and a reload would return. The result must not outlive `repaired`.
+std::string_view AsUtf8(std::string_view text, std::string& repaired) {
+  if (IsUtf8(text)) return text;
+  json raw = std::string(text);
+  std::string dumped = raw.dump(-1, ' ', false, json::error_handler_t::replace);
+  repaired = json::parse(dumped).get<std::string>();
+  return repaired;
+}
+
+}  // namespace
 
 Preferences::Preferences(fs::path file) : file_(std::move(file)) {
   // An empty path gives a store that lives in memory only; Save reports an error once it has
@@ -82,19 +123,22 @@
 }
 
 int Preferences::GetInt(std::string_view key, int defaultValue) const {
-  auto it = values_.find(key);
+  std::string repaired;
+  auto it = values_.find(AsUtf8(key, repaired));
   const int* value = it == values_.end() ? nullptr : std::get_if<int>(&it->second);
   return value ? *value : defaultValue;
 }
 
 float Preferences::GetFloat(std::string_view key, float defaultValue) const {
-  auto it = values_.find(key);
+  std::string repaired;
+  auto it = values_.find(AsUtf8(key, repaired));
   const float* value = it == values_.end() ? nullptr : std::get_if<float>(&it->second);
   return value ? *value : defaultValue;
 }
 
 std::string Preferences::GetString(std::string_view key, std::string_view defaultValue) const {
-  auto it = values_.find(key);
+  std::string repaired;
+  auto it = values_.find(AsUtf8(key, repaired));
   const std::string* value = it == values_.end() ? nullptr : std::get_if<std::string>(&it->second);
   return value ? *value : std::string(defaultValue);
 }
@@ -103,6 +147,9 @@
 // only when it differs.
 template <class T, class A>
 void Preferences::Set(std::string_view key, const A& value) {
+  // Keys that differ only in their bad bytes can become equal here, as they would in the file.
+  std::string repaired;
+  key = AsUtf8(key, repaired);
   auto it = values_.find(key);
   if (it == values_.end()) {
     values_.emplace(std::string(key), T(value));
@@ -127,12 +174,20 @@
 }
 
 void Preferences::SetString(std::string_view key, std::string_view value) {
-  Set<std::string>(key, value);
-}
-
-bool Preferences::HasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
+  // Repaired before the comparison in Set, so storing the same bad text again is no change, even
+  // after a reload.
+  std::string repaired;
+  Set<std::string>(key, AsUtf8(value, repaired));
+}
+
+bool Preferences::HasKey(std::string_view key) const {
+  std::string repaired;
+  return values_.find(AsUtf8(key, repaired)) != values_.end();
+}
 
 void Preferences::DeleteKey(std::string_view key) {
+  std::string repaired;
+  key = AsUtf8(key, repaired);
   auto it = values_.find(key);
   if (it == values_.end()) return;
   values_.erase(it);
@@ -156,7 +211,9 @@
     // again, not as an integer.
     std::visit([&](const auto& v) { root[key] = v; }, value);
   }
-  // Text that is not UTF-8 cannot be written as JSON; replacing the bad bytes beats a lost file.
+  // Keys and text became valid UTF-8 when they were set, so there should be nothing to replace. The
+  // handler stays as a fallback: the default one throws on a bad byte, and a replaced byte beats a
+  // lost file.
   std::string text = root.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
   platform::FileResult written =
       platform::WriteFileAtomic(file_, text, platform::WriteOptions{.keepBackup = true});
